The sprite blitter tests spell out the same sequence more than once: draw a size on two frames, check that it becomes stored, and compare the two pictures with the same tolerance. They also pass the blitter, sprite and kind to every paint, so the box and scale that matter are hard to spot. Please remove this repetition so that the comparison and its tolerance are stated once. Colours, boxes, scales and existing expectations must stay. The display-scale test should get the same checks as the parameterised one at factors 2 and 8, and a failure should name its scale.

The blitter tests all rest on one idea: the first frame that shows a size draws it resampled, and a second frame in a row stores it. `AStoredSizeDrawsWhatTheResampledOneDrew` writes that out with two calls to `paintThrough`, a stored count after each, and a `meanDifference` limit of 0.6. `StoresSizesForNoMoreThanTwiceTheLogicalPixels` writes most of it out again for a display factor of 8, with the same limit. The tolerance therefore lives in two places, and someone who tunes one of them can easily miss the other.

The second source of noise is the signature of `paintThrough`. It takes the blitter, the sprite and the kind, although within any one test these three never vary, except that the display-scale test uses two blitters. In `KeepsOnlySizesThatStayAndDropsThemWhenUnused` each paint repeats `blitter, sprites.glow, SpriteBlitter::glow` before it reaches the box. That test is entirely about how the box and the scale change from frame to frame, so the interesting part sits at the far end of every line.

There is also a small hazard in passing the sprite and the kind separately. Nothing stops a call from giving the glow picture together with the streak kind. The parameterised test guards against this with its own conditional that picks `sprites.glow` or `sprites.streak`, while the other tests simply have to get it right by hand. Keeping the choice in one place makes the pair consistent by construction.

I bundle the three constant things into a struct, `BlitterRig`, which owns the rendered `LaneSprites`, the kind and the `SpriteBlitter`. Its `paint` takes only the box and the scale, and its body is the old `paintThrough` body with the sprite selection folded in. The kind defaults to glow, because the two unparameterised tests draw only that. The selection rule is the one the parameterised test already uses: the glow for `SpriteBlitter::glow`, and the streak for anything else, which covers both `streak` and `streakMirrored`.

A gtest fixture class would be the other obvious home for this state. It fits badly here, because the display-scale test needs two independent blitters side by side, one at 2 and one at 8, so that their stored bytes can be compared. The parameterised suite also already has its own fixture, `SpriteBlits`. A plain struct that a test can create once or twice serves all three tests without any inheritance.

The blitter stays a public member, so the tests ask it for `getNumStored` and `getStoredBytes` directly. I considered forwarding functions on the struct, but they would only hide which class is under test. The drop check in particular needs `beginFrame` without a draw, and `rig.blitter.beginFrame (1.0f)` says exactly that.

The shared sequence becomes a free function, `expectSameOnceStored`, placed after `meanDifference` because it needs it. It paints the box once and expects 0 stored sizes, paints it again and expects 1, then applies the 0.6 limit and the `maxAlpha` check. These are precisely the expectations that the parameterised test holds today, so its five cases lose nothing by going through the function.

For a concrete input, take the case `glowOnADoubleDensityDisplay`. Today it paints a box of 117.4 by 117.4 at (40.3, 30.6) on a 400 by 240 canvas, twice, and checks the counts 0 and 1. With the rig the colour is still 0xffffa94d, the box and scale are the same, and the opacity is still 0.9, so the blitter receives the same sequence of frames and draws. The streak cases likewise keep their height of 26.2.

The display-scale test gains a little. At factor 2 it paints twice today and looks only at the final count, and at factor 8 it checks the final count and the difference but not the count after the first frame. Through the shared function both factors get every check. The factor 2 run matches the `glowOnADoubleDensityDisplay` case in colour, box and scale, so its extra checks are ones that already have to hold. At factor 8 the new expectation is 0 stored sizes after the first frame, and that follows from the blitter's documented rule that a size must be seen on two frames in a row before it is stored.

One difference in control flow deserves care. The display-scale test uses `ASSERT_EQ` for its stored counts today, so a wrong count ends the test at once. The shared function uses `EXPECT_EQ`, so a wrong count still fails the test, but the remaining checks run as well. That is harmless, since nothing after it dereferences or indexes anything that depends on the count. It also means that two empty stores cannot pass as equal: `getStoredBytes` might match at zero, but the count expectations would already have failed.

Moving expectations into a function has a known cost: gtest reports the line inside the function, not the line of the caller. With two calls in the display-scale test this would leave open which factor broke. A `SCOPED_TRACE` with the scale settles that, so a failure at factor 8 carries "at scale 8". In the parameterised suite the test name already carries the label, and the trace merely adds the number.

In the store-and-drop test I name the 80 by 80 box at (20, 10) `steady`, because it is the size that stays while others come and go. The second paint moves it to (22.5, 11) through `withPosition`, which makes it plain that only the position differs and the size does not. The changing sizes still run from 60 to 87 in steps of 3, so none of them equals 80 and the first `steady` paint is still a fresh size. I leave the repeated paints there as two plain calls instead of using the shared function, because that test is about when sizes are kept, not about how they look.

The cost is small. Each rig renders its own `LaneSprites`, so the display-scale test renders the set twice where it shares one today. Running `maxAlpha` at factor 8 also means one more pass over a 1600 by 960 canvas. I accept both for rigs that share no state. The canvas is an RGB image, so the `maxAlpha` check says little about the sprite itself; I carry it over unchanged, since strengthening it is a separate question.

No production code is involved, so what needs confirming is that the same behaviours stay pinned down: a size is stored on its second consecutive frame, it is dropped after four unused frames, the store starts again when the scale changes, and it takes the same number of bytes at factor 8 as at factor 2. All of these keep their current values. Any later test of the blitter can state a colour, a box and a scale and get the full comparison from one call.

@@ -86,17 +86,30 @@
     EXPECT_LT (sprites.glow.area.getWidth(), 1.0f);
 }
 
-/** Paints one sprite through the blitter on a dark canvas. */
-juce::Image paintThrough (SpriteBlitter& blitter, const Sprite& sprite, SpriteBlitter::Kind kind,
-                          juce::Rectangle<float> box, float scale = 1.0f)
-{
-    juce::Image canvas (juce::Image::RGB, juce::roundToInt (200 * scale), juce::roundToInt (120 * scale), true);
-    juce::Graphics g (canvas);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    blitter.beginFrame (scale);
-    blitter.draw (g, sprite, kind, box, 0.9f);
-    return canvas;
-}
+/** A blitter with the sprite it draws: a character colour's glow for the glow kind, its streak
+    for the streak kinds. */
+struct BlitterRig
+{
+    explicit BlitterRig (juce::uint32 colour, SpriteBlitter::Kind kindToDraw = SpriteBlitter::glow)
+        : sprites (lmr::LaneSprites::render (colour)), kind (kindToDraw)
+    {
+    }
+
+    /** Paints the sprite on a dark canvas, as one frame of the blitter. */
+    juce::Image paint (juce::Rectangle<float> box, float scale = 1.0f)
+    {
+        juce::Image canvas (juce::Image::RGB, juce::roundToInt (200 * scale), juce::roundToInt (120 * scale), true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        blitter.beginFrame (scale);
+        blitter.draw (g, kind == SpriteBlitter::glow ? sprites.glow : sprites.streak, kind, box, 0.9f);
+        return canvas;
+    }
+
+    const lmr::LaneSprites sprites;
+    const SpriteBlitter::Kind kind;
+    SpriteBlitter blitter;
+};
 
 /** Mean absolute channel difference between two images of one size. */
 double meanDifference (const juce::Image& a, const juce::Image& b)
@@ -114,6 +127,21 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
+/** Paints a new size on two frames in a row: the first draws it resampled, the second stores it,
+    and both must look the same. */
+void expectSameOnceStored (BlitterRig& rig, juce::Rectangle<float> box, float scale)
+{
+    SCOPED_TRACE (::testing::Message() << "at scale " << scale);
+
+    const auto resampled = rig.paint (box, scale);
+    EXPECT_EQ (rig.blitter.getNumStored(), 0);
+    const auto blitted = rig.paint (box, scale);
+    EXPECT_EQ (rig.blitter.getNumStored(), 1);
+
+    EXPECT_LT (meanDifference (resampled, blitted), 0.6);
+    EXPECT_GT (tessaline::test::ui::maxAlpha (blitted, blitted.getBounds()), 0);
+}
+
 struct BlitCase
 {
     const char* label;
@@ -126,18 +154,10 @@
 TEST_P (SpriteBlits, AStoredSizeDrawsWhatTheResampledOneDrew)
 {
     const auto c = GetParam();
-    const auto sprites = lmr::LaneSprites::render (0xffffa94d);
-    const auto& sprite = c.kind == SpriteBlitter::glow ? sprites.glow : sprites.streak;
     const juce::Rectangle<float> box (40.3f, 30.6f, 117.4f, c.kind == SpriteBlitter::glow ? 117.4f : 26.2f);
-    SpriteBlitter blitter;
-
-    const auto resampled = paintThrough (blitter, sprite, c.kind, box, c.scale);
-    EXPECT_EQ (blitter.getNumStored(), 0);
-    const auto blitted = paintThrough (blitter, sprite, c.kind, box, c.scale);
-    EXPECT_EQ (blitter.getNumStored(), 1);
-
-    EXPECT_LT (meanDifference (resampled, blitted), 0.6);
-    EXPECT_GT (tessaline::test::ui::maxAlpha (blitted, blitted.getBounds()), 0);
+    BlitterRig rig (0xffffa94d, c.kind);
+
+    expectSameOnceStored (rig, box, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, SpriteBlits, ::testing::Values (
@@ -150,29 +170,29 @@
 
 TEST (SpriteBlitter, KeepsOnlySizesThatStayAndDropsThemWhenUnused)
 {
-    const auto sprites = lmr::LaneSprites::render (0xff6fd8ff);
-    SpriteBlitter blitter;
+    BlitterRig rig (0xff6fd8ff);
+    const juce::Rectangle<float> steady (20.0f, 10.0f, 80.0f, 80.0f);
 
     // A size that changes by whole pixels on every frame is never stored.
     for (int i = 0; i < 10; ++i)
-        paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 20.0f, 10.0f, 60.0f + 3.0f * (float) i, 60.0f + 3.0f * (float) i });
-
-    EXPECT_EQ (blitter.getNumStored(), 0);
-
-    paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 20.0f, 10.0f, 80.0f, 80.0f });
-    paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 22.5f, 11.0f, 80.0f, 80.0f });
-    EXPECT_EQ (blitter.getNumStored(), 1);
+        rig.paint ({ 20.0f, 10.0f, 60.0f + 3.0f * (float) i, 60.0f + 3.0f * (float) i });
+
+    EXPECT_EQ (rig.blitter.getNumStored(), 0);
+
+    rig.paint (steady);
+    rig.paint (steady.withPosition (22.5f, 11.0f));
+    EXPECT_EQ (rig.blitter.getNumStored(), 1);
 
     for (int i = 0; i < 4; ++i)
-        blitter.beginFrame (1.0f);
-
-    EXPECT_EQ (blitter.getNumStored(), 0);
-
-    paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 20.0f, 10.0f, 80.0f, 80.0f });
-    paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 20.0f, 10.0f, 80.0f, 80.0f });
-    EXPECT_EQ (blitter.getNumStored(), 1);
-    paintThrough (blitter, sprites.glow, SpriteBlitter::glow, { 20.0f, 10.0f, 80.0f, 80.0f }, 2.0f);
-    EXPECT_EQ (blitter.getNumStored(), 0);   // another display: sizes in its pixels start again
+        rig.blitter.beginFrame (1.0f);
+
+    EXPECT_EQ (rig.blitter.getNumStored(), 0);
+
+    rig.paint (steady);
+    rig.paint (steady);
+    EXPECT_EQ (rig.blitter.getNumStored(), 1);
+    rig.paint (steady, 2.0f);
+    EXPECT_EQ (rig.blitter.getNumStored(), 0);   // another display: sizes in its pixels start again
 }
 
 // A display of more than twice the logical pixels (a host's factor of 8) gets the stored sizes of
@@ -180,20 +200,12 @@
 // still lands where the resampled one did.
 TEST (SpriteBlitter, StoresSizesForNoMoreThanTwiceTheLogicalPixels)
 {
-    const auto sprites = lmr::LaneSprites::render (0xffffa94d);
     const juce::Rectangle<float> box (40.3f, 30.6f, 117.4f, 117.4f);
-
-    SpriteBlitter atTwo;
-    paintThrough (atTwo, sprites.glow, SpriteBlitter::glow, box, 2.0f);
-    paintThrough (atTwo, sprites.glow, SpriteBlitter::glow, box, 2.0f);
-    ASSERT_EQ (atTwo.getNumStored(), 1);
-
-    SpriteBlitter atEight;
-    const auto resampled = paintThrough (atEight, sprites.glow, SpriteBlitter::glow, box, 8.0f);
-    const auto blitted = paintThrough (atEight, sprites.glow, SpriteBlitter::glow, box, 8.0f);
-    ASSERT_EQ (atEight.getNumStored(), 1);
-
-    EXPECT_EQ (atEight.getStoredBytes(), atTwo.getStoredBytes());
-    EXPECT_LT (meanDifference (resampled, blitted), 0.6);
+    BlitterRig atTwo (0xffffa94d), atEight (0xffffa94d);
+
+    expectSameOnceStored (atTwo, box, 2.0f);
+    expectSameOnceStored (atEight, box, 8.0f);
+
+    EXPECT_EQ (atEight.blitter.getStoredBytes(), atTwo.blitter.getStoredBytes());
 }
 } // namespace
